When the layer table names an existing folder without its closing slash, as a row or among those a row lets in, the check of the table's names accepts it, although such a name covers no file. Report it with the README line and what is wrong, so the author can correct the table.

`check_names` exists because a misspelt name covers no file, and the permission it was meant to give goes missing without a word. Its only test is `fs::exists`, for the row and for each name in `includers`. That catches a name that is not on disk, but not a folder written without its slash. The folder is there, so the test passes, while the name without the slash covers nothing: the table treats it as a file's name, and no source file has a folder's path.

Take a row `mid` on line 7, with a folder `common/mid`. Now `row_path` gives `common/mid`, `fs::exists` is true, and `check_names` adds no message. With the change it adds "common/README.md:7: the layer table's row `mid` is a folder, and a folder's name ends in a slash". If a row lets in `app` and that resolves to an existing folder, the second check reports it in the same way, naming both the row and `app`. The correct names `mid/` and `app/` pass as before.

I could make the existence test itself depend on the slash, but then `mid` would be called "no file or folder of common/", which is false and sends the author looking for a missing folder. Accepting the name and adding the slash silently would leave two spellings for one folder, and names are probably compared as text elsewhere. So I keep the existing tests and their texts, and add a second question only for names that do exist: does the path lack a final slash while being a directory? That question belongs on the path from `row_path` or `tree_path_of`, since that is what is looked up under `root_`.

A test should pin down a row and an includer that each lack the slash, expecting one such message for each, and a missing name that still gets the old text. The project's own README also goes through `check_tree` in the tests, so its table still has to be checked for folders without a slash, because they would now be reported.

@@ -119,6 +119,12 @@
         return path;
     }
 
+    // Whether the path is a folder of the tree written as if it were a file. A name of the table
+    // that gives such a path covers nothing, though a look on disk finds it.
+    bool lacks_slash(const std::string& path) const {
+        return !path.ends_with('/') && fs::is_directory(root_ / path);
+    }
+
     // The longest covering name wins, so a row for a folder inside another takes precedence over
     // the outer one. The pointer goes into the table itself, which lets check_include compare rows
     // by address.
@@ -130,16 +136,23 @@
     }
 
     // A misspelt name would cover no file, and the permission it was meant to give would be
-    // missing without a word. Both the row and those it lets in are looked up on disk.
+    // missing without a word. Both the row and those it lets in are looked up on disk. A folder
+    // named without its slash is found there and still covers no file, so it has its own message.
     void check_names() {
         for (const Row& r : table_) {
             if (!fs::exists(root_ / row_path(r.name)))
                 found_.push_back("common/README.md:" + std::to_string(r.line) + ": the layer table's row `" + r.name +
                                  "` is no file or folder of common/");
+            else if (lacks_slash(row_path(r.name)))
+                found_.push_back("common/README.md:" + std::to_string(r.line) + ": the layer table's row `" + r.name +
+                                 "` is a folder, and a folder's name ends in a slash");
             for (const std::string& n : r.includers)
                 if (!fs::exists(root_ / tree_path_of(n)))
                     found_.push_back("common/README.md:" + std::to_string(r.line) + ": the row `" + r.name +
                                      "` lets `" + n + "` include it, which is no row of the table and no folder of the tree");
+                else if (lacks_slash(tree_path_of(n)))
+                    found_.push_back("common/README.md:" + std::to_string(r.line) + ": the row `" + r.name +
+                                     "` lets `" + n + "` include it, which is a folder, and a folder's name ends in a slash");
         }
     }
 
